The code that runs a single manifest entry is hard to follow, because it mixes choosing the writer with doing the writing. The steps that paint an entry and save the picture are spelled out once for image entries and again for particle textures. The font copy for ttf entries, with its folder creation and error text, sits in the middle of the same branch chain. Please make each of these steps exist in one place, so that the chain reads as a plain choice by kind. Output files, paths and error messages must stay exactly as they are.

The job for a single entry picks its work by comparing `e->kind` with one string after another. The charmap and bmfont branches are one call each, which returns a bool and fills `err`. The image, ttf and particle branches are different, because they carry part of the work themselves, so a reader who only wants to know which kind goes where has to step over filesystem calls and painter setup.

The clearest duplication is the picture. The image branch constructs an `ArtPainter`, paints `*e` and passes the canvas to `ImageWriter::writeImage` under `root + "/" + e->name`. The particle branch does the same with `dot`, except that it builds the path from `texture`. Both amount to painting an entry and saving the result at the entry's own path. If that step ever changes, for example in how the path is joined, both places have to change together, and nothing in the code says so.

The ttf branch has a different problem. It takes ten lines, three of them a comment about exceptions in worker threads, and it is the only branch here that builds its own error text. It also calls `text.facePath(face)` separately for the copy and for the message. Both calls should give the same string, but a single local variable makes it plain that the message names the file that was actually copied from.

I want two small functions in the anonymous namespace: `writeArt`, which paints an entry and writes it, and `copyFace`, which copies the font file. Both take the root, the entry, the `TextPainter` and an error pointer, and both return a bool, so they follow the same convention as the writers called in the neighbouring branches. I considered a table from kind to function instead of the if chain. That would force every writer into one signature, although some need a `TextPainter` and others do not, so it would add wrappers rather than remove code. Private members of `Generator` would also work, but they would need declarations in the header, and neither function needs any state beyond what it is given.

For the particle texture the path now comes from the entry's name rather than from `texture`. That is only equivalent if `dot.name` holds `texture`. It is probably assigned where `dot` is built, since `dot` is a stand-in image entry, but I have to confirm it before relying on it. The `art`, `size` and `color` attributes are still set on `dot` before the call, so the painter receives the same input.

The font copy needs care with errors. The same `std::error_code` goes to `create_directories` and then to `copy_file`, and only the value after the copy is tested. I keep that order and that single test, so a folder that cannot be made still surfaces as a failed copy. The non-throwing overloads have to stay as well, because an exception leaving a worker thread would end the program. The comment that explains this moves along with the calls it describes.

Take a root of `out` and an image entry named `ui/logo.png`. The present lines write `out/ui/logo.png`, and `writeArt` joins the same two strings and writes the same file. For a ttf entry named `fonts/ui.ttf` without a `face` attribute, the present lines look up `DejaVuSans` and copy its file to `out/fonts/ui.ttf`. `copyFace` uses the same default and the same target. If that font file is missing, both versions set `err` to "cannot copy ", the source path, ": " and the system's message, and both leave `ok` false.

Callers see no difference: the command line tool and the desktop test both call `run` with a manifest and an error string, and that interface is untouched. A test should pin down the results rather than the new functions. Useful cases are a ttf entry whose face does not exist, checking that `run` returns false with a message starting with "cannot copy ", and a particle entry without a matching image entry, checking that its texture file appears at the expected path.

@@ -30,6 +30,28 @@
 namespace assetgen {
 
 namespace {
+
+// Paints an entry and writes the picture to the entry's own path under the root.
+bool writeArt(const std::string& root, const ManifestEntry& entry, TextPainter& text, std::string* error) {
+    ArtPainter painter(text);
+    return ImageWriter::writeImage(root + "/" + entry.name, painter.paint(entry), error);
+}
+
+// Copies the font file of the entry's face to the entry's own path under the root.
+bool copyFace(const std::string& root, const ManifestEntry& entry, const TextPainter& text, std::string* error) {
+    const std::string source = text.facePath(entry.attr("face", "DejaVuSans"));
+    const std::filesystem::path target(root + "/" + entry.name);
+    // The error_code form keeps a failure from throwing out of the worker thread, which would end
+    // the program. A folder that could not be made also shows up here, as a failed copy.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *error = "cannot copy " + source + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Escapes only what matters inside element content; quotes can stay because the result is not put
 // into an attribute.
@@ -125,23 +147,13 @@
             std::string err;
             bool ok = true;
             if (e->kind == "image") {
-                ArtPainter painter(text);
-                ok = ImageWriter::writeImage(root + "/" + e->name, painter.paint(*e), &err);
+                ok = writeArt(root, *e, text, &err);
             } else if (e->kind == "charmap") {
                 ok = FontWriter(text).writeCharMap(root, *e, &err);
             } else if (e->kind == "bmfont") {
                 ok = FontWriter(text).writeBitmapFont(root, *e, &err);
             } else if (e->kind == "ttf") {
-                std::string face = e->attr("face", "DejaVuSans");
-                std::error_code ec;
-                std::filesystem::path target(root + "/" + e->name);
-                std::filesystem::create_directories(target.parent_path(), ec);
-                // The error_code form keeps a failure from throwing out of the worker thread,
-                // which would end the program. A folder that could not be made also shows up here,
-                // as a failed copy.
-                std::filesystem::copy_file(text.facePath(face), target,
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-                if (ec) { ok = false; err = "cannot copy " + text.facePath(face) + ": " + ec.message(); }
+                ok = copyFace(root, *e, text, &err);
             } else if (e->kind == "particle") {
                 ok = ParticleWriter::write(root, *e, &err);
                 std::string texture = ParticleWriter::texturePath(*e);
@@ -154,8 +166,7 @@
                     dot.attrs["art"] = e->attr("art", "dot");
                     dot.attrs["size"] = e->attr("size", "32x32");
                     if (!e->attr("color").empty()) dot.attrs["color"] = e->attr("color");
-                    ArtPainter painter(text);
-                    ok = ImageWriter::writeImage(root + "/" + texture, painter.paint(dot), &err);
+                    ok = writeArt(root, dot, text, &err);
                 }
             } else if (e->kind == "armature") {
                 ArtPainter painter(text);
